The starting-value tests for the analyzer leave gaps where a wrong number still passes. Component flows run only for a vapour stream of 10 moles, and the volume ones are compared with the block's own VOLUME. Vapour transport properties are read only in named units, and liquid viscosity and conductivity only in default ones. No RATIO has amounts on both sides, and volume fractions are checked only for an empty stream. Tests claiming that nothing is written look at part of the variables. Please cover these cases, along with a THERMO failure on a liquid stream.

The tests here compare the analyzer's starting values with numbers from the host's own property routines, so their worth depends on how independent those numbers are and how many situations they reach. In several places the present lines are too narrow on one of those two counts. All of these weaknesses concern the same question, which is whether a wrong starting value would be noticed, so I treat them together.

The clearest case is ComponentFlowsInTheirUnits. Every block there has PHASE = VAPOR and takes the default stream, so the expected mole and mass flows carry a literal 10.0. For the volume units the expected value is x("VOLUME") times the volume share. If the routine took the molar volume from the wrong phase block, VOLUME and the component flows would be wrong by the same factor, and the comparison would still hold.

I therefore compute the volume flow from the host: the stream's moles times factor(an::kVolFlowFactor) times the molar volume in the phase block that belongs to the stream. The block is the liquid one when the phase code is below 1 and the vapour one otherwise, which is the rule the single-phase test already follows. VOLUME itself is compared with that number first, so a failure tells whether the total or the split among components is wrong.

The flows also need a second stream. A small table, kStreams, holds a vapour stream of 10 moles at 100 and 50 and a liquid stream of 2.5 moles at 60 and 300. Methane in the LBMOL/H case is expected at 5 for the vapour stream and 1.25 for the liquid one. Under the present lines only the 5 is ever expected, so a routine that ignored the moles and assumed 10 would pass. I prefer a second row to a full grid of phases and amounts, because one row that differs in both already exposes either mistake and only doubles the number of blocks.

TransportPropertiesInTheirUnits has a gap of a different shape. The vapour viscosity and conductivity are requested in PA-S and W/M-K, while the liquid ones are requested without a unit. A default-unit mistake in the vapour branch or a conversion mistake in the liquid branch has nothing to stop it. I turn the two hand-written halves into a loop over phase and over named or default units, so that both properties are read both ways in both phases.

The expected numbers and tolerances in that test stay as they are: the host value times 1e-3 for PA-S, the host value over 0.5778 for W/M-K, and the host value itself when no unit is given. Surface tension belongs to the liquid only and keeps its N/M statement and its factor of 1e-3. I also require the host's viscosity and conductivity to be above 0 in both phases, since two zeros would agree without proving anything. A positive liquid viscosity at 0 and 300 is my inference about the host's correlation, though any sensible one gives it.

The RATIO checks cover only the corner cases. RATIO_NOPROP is expected to be 0, and RATIO_ALL is 1 over the sum of its components because its numerator count has been cleared. Neither divides one amount by another. I add a test with RATIO PAIR (1) = ETHANE METHANE and RATIO LIGHTS (2) = METHANE ETHANE PROPANE, where the number in brackets is the count of numerator components.

With fractions 0.5, 0.3 and 0.2 in MOLPCT, the three shares are 50, 30 and 20. SUM_HEAVY over ethane and propane is then 50, RATIO_PAIR is 30 over 50, or 0.6, and RATIO_LIGHTS is 80 over 20, or 4. If the count were ignored and a single component always taken as the numerator, RATIO_LIGHTS would become 50 over 50, or 1, and the test would fail. The two-component numerator is there for that reason.

The same test runs in VFRAC, which closes the volume-fraction gap. The existing check of CH4_VFRAC, C2H6_VFRAC and C3H8_VFRAC expects 0.0 from a stream without composition, so a formula that always gave 0 would satisfy it. The new expectation is each component's mole fraction times molecular weight over specific gravity, divided by the sum of those terms. The helper volume_shares computes it from the record's constants, and the flow test uses it as well, so the definition stands in one place.

Next come the tests about writing nothing. The refused-work-area test looks at five names, the one for unplaced values looks at two, and the one for undescribed flashes loops from position 6 + 3. A stray write to another variable, or to one of the stream's own fractions, goes unseen. For example, if the routine rescaled the first fraction at position 6 of a three-phase block, the loop would pass because it begins at 9.

I put this into two helpers on the fixture. expect_stream_kept compares moles, temperature, pressure and fractions with what make() stored, and requires positions 4 and 5 to be unset. expect_nothing_written does the same and then walks the remaining variables, printing the name of any that changed. For that, make() has to remember the three scalars next to z_. The named checks in the first two tests remain, because x() also proves that those variables exist.

expect_stream_kept also replaces the three comparisons at the end of the single-phase test, where it adds temperature, pressure and fractions to the moles and to positions 4 and 5. I use it for the stream without composition and for the standard-volume test too. I leave it out of the flash tests that produce values, because I would first have to check whether a flash may fill positions 4 and 5. For the undescribed flashes the statement that they get nothing is the very claim under test, so the strict form belongs there.

PropertyFailuresStopTheRoutine gets a LIQUID row, since a failing THERMO matters as much on the liquid side. It also checks that Z and ANLZR_MVOL stay unset next to MASS. Both depend on the property call that has just failed, so a value in either would mean that the routine carried on with data it never received.

Two smaller points remain. StandardVolumeOption checks the first and third standard-volume fraction, so I add the one for ethane, 0.3 * lmv[1] / vs, in the same form. I also considered checking the specific gravity of a real stream, but its exact definition would have to be confirmed first, so I keep to values whose formula the existing checks already establish. The changes stay in test code, and the cases covered today remain with the same or stricter comparisons.

@@ -46,7 +46,7 @@
     for (int64_t k = 1; k <= nvar; ++k) at(k) = kUnset;
     at(1) = moles, at(2) = temp, at(3) = pres;
     for (std::size_t j = 0; j < z.size(); ++j) at(6 + static_cast<int64_t>(j)) = z[j];
-    z_ = z;
+    z_ = z, moles_ = moles, temp_ = temp, pres_ = pres;
     return block_;
   }
   double& at(int64_t k) { return rec::delem(rec::word(block_, rec::kInit), k); }
@@ -81,11 +81,52 @@
     ASSERT_EQ(status, 0);
   }
 
+  // Each component's volume (weight over specific gravity, by the record's
+  // constants) as a share of the stream's.
+  std::vector<double> volume_shares() const {
+    const double* mw = rec::darray(block_, an::kCompMw);
+    const double* sg = rec::darray(block_, an::kCompSg);
+    std::vector<double> share(z_);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < share.size(); ++j) {
+      share[j] *= mw[j] / sg[j];
+      sum += share[j];
+    }
+    for (double& s : share) s /= sum;
+    return share;
+  }
+  // The stream as make() set it: moles, temperature, pressure and fractions,
+  // with positions 4 and 5 unset.
+  void expect_stream_kept() {
+    EXPECT_EQ(at(1), moles_);
+    EXPECT_EQ(at(2), temp_);
+    EXPECT_EQ(at(3), pres_);
+    EXPECT_EQ(at(4), kUnset);
+    EXPECT_EQ(at(5), kUnset);
+    for (int64_t j = 0; j < n(); ++j)
+      EXPECT_EQ(at(6 + j), z_[static_cast<std::size_t>(j)]) << "fraction " << j + 1;
+  }
+  // The stream kept and every variable after it still unset.
+  void expect_nothing_written() {
+    expect_stream_kept();
+    const std::vector<std::string> names = anlzrtest::var_names(block_);
+    const int64_t nvar = rec::word(block_, rec::kNumVars);
+    for (int64_t k = 6 + n(); k <= nvar; ++k)
+      EXPECT_EQ(at(k), kUnset) << k << " " << names[static_cast<std::size_t>(k)];
+  }
+
   int64_t block_ = 0;
+  double moles_ = 0.0, temp_ = 0.0, pres_ = 0.0;
   std::vector<double> z_;
 };
 
 const std::string kHead = "MODEL TYPE = ANALYZER\nSTREAM COMPONENTS = METHANE ETHANE PROPANE\n";
+
+// A single-phase stream of either phase, different in amount and conditions.
+const struct {
+  const char* phase;
+  double moles, temp, pres;
+} kStreams[] = {{"VAPOR", 10.0, 100.0, 50.0}, {"LIQUID", 2.5, 60.0, 300.0}};
 
 TEST_F(AnalyzerInit, NotPlacedGetsStatusOneAndNothing) {
   ASSERT_NE(make(kHead + "PHASE = VAPOR\n", {0.5, 0.3, 0.2}), 0) << err();
@@ -97,6 +138,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(x("MOLE_WT"), kUnset);
   EXPECT_EQ(x("ANLZR_TEMP"), kUnset);
+  expect_nothing_written();
 }
 
 // The entry's work areas (the cut points', four of nmax, the model's two
@@ -120,6 +162,7 @@
     EXPECT_EQ(status, 1);
     for (const char* name : {"MOLE_WT", "ANLZR_TEMP", "DELTA_PRES", "Z", "MASS"})
       EXPECT_EQ(x(name), kUnset) << name;
+    expect_nothing_written();
   }
 }
 
@@ -179,9 +222,7 @@
       EXPECT_NEAR(to(u.heating, "BTU/LB", x("ANLZR_HHV")), hhv, 1e-9 * hhv);
       EXPECT_NEAR(to(u.heating, "BTU/LB", x("ANLZR_LHV")), lhv, 1e-9 * lhv);
       // The stream's own values are inputs only.
-      EXPECT_EQ(at(1), 10.0);
-      EXPECT_EQ(at(4), kUnset);
-      EXPECT_EQ(at(5), kUnset);
+      expect_stream_kept();
     }
 }
 
@@ -199,6 +240,7 @@
   EXPECT_EQ(x("SPECIFIC_GRAVITY"), 0.0);
   for (const char* name : {"CH4_VFRAC", "C2H6_VFRAC", "C3H8_VFRAC"}) EXPECT_EQ(x(name), 0.0);
   EXPECT_EQ(x("SUM_VFRAC"), 1.0);
+  expect_stream_kept();
 }
 
 // Component flows in the flow unit the file names (mole, mass or volume):
@@ -211,73 +253,79 @@
     const char *unit, *reference;
   } cases[] = {{"LBMOL/H", "LBMOL/H"}, {"KMOL/H", "LBMOL/H"}, {"LB/H", "LB/H"},
                {"KG/H", "LB/H"},       {"CFM", "CFM"},         {"M3/H", "CFM"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
-    ASSERT_NE(make(kHead + "PHASE = VAPOR\nCOMPOSITION UNITS = " + c.unit + "\n", z), 0)
-        << err();
-    EXPECT_EQ(init(), 0);
-    const double* mw = rec::darray(block_, an::kCompMw);
-    const double* sg = rec::darray(block_, an::kCompSg);
-    double volume = 0.0;
-    for (int j = 0; j < 3; ++j) volume += z[static_cast<std::size_t>(j)] * mw[j] / sg[j];
-    std::vector<double> want(3);
-    for (int j = 0; j < 3; ++j) {
-      const double zj = z[static_cast<std::size_t>(j)];
-      const std::string ref = c.reference;
-      const double volume_share = zj * mw[j] / sg[j] / volume;
-      want[static_cast<std::size_t>(j)] = ref == "LBMOL/H" ? 10.0 * zj
-                                          : ref == "LB/H"  ? 10.0 * zj * mw[j]
-                                                           : x("VOLUME") * volume_share;
-    }
-    const auto to_reference = [&](double value) {
-      double r = value;
-      int64_t status = 0;
-      SARQ_EUCX(anlzrtest::unit_code(c.unit), anlzrtest::unit_code(c.reference), value, r, status);
-      EXPECT_EQ(status, 0);
-      return r;
-    };
-    const std::string units = c.unit;
-    const char* abbr[3] = {"CH4_", "C2H6_", "C3H8_"};
-    double total = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      const double got = to_reference(x(abbr[j] + units));
-      EXPECT_NEAR(got, want[static_cast<std::size_t>(j)], 1e-9 * want[static_cast<std::size_t>(j)])
-          << abbr[j];
-      total += want[static_cast<std::size_t>(j)];
-    }
-    EXPECT_NEAR(to_reference(x("SUM_" + units)), total, 1e-9 * total);
-  }
+  for (const auto& s : kStreams)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.phase) + " in " + c.unit);
+      ASSERT_NE(make(kHead + "PHASE = " + s.phase + "\nCOMPOSITION UNITS = " + c.unit + "\n", z,
+                     s.moles, s.temp, s.pres),
+                0)
+          << err();
+      EXPECT_EQ(init(), 0);
+      // The whole volume flow by the host's block of the stream's phase.
+      std::vector<double> liquid, vapour;
+      thermo(liquid, vapour);
+      const double mvol = rec::word(block_, an::kPhase) < 1 ? liquid[1] : vapour[1];
+      const double volume = s.moles * factor(an::kVolFlowFactor) * mvol;
+      EXPECT_NEAR(x("VOLUME"), volume, 1e-9 * volume);
+      const auto to_reference = [&](double value) {
+        double r = value;
+        int64_t status = 0;
+        SARQ_EUCX(anlzrtest::unit_code(c.unit), anlzrtest::unit_code(c.reference), value, r,
+                  status);
+        EXPECT_EQ(status, 0);
+        return r;
+      };
+      const double* mw = rec::darray(block_, an::kCompMw);
+      const std::vector<double> share = volume_shares();
+      const std::string units = c.unit, ref = c.reference;
+      const char* abbr[3] = {"CH4_", "C2H6_", "C3H8_"};
+      double total = 0.0;
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double want = ref == "LBMOL/H" ? s.moles * z[j]
+                            : ref == "LB/H"  ? s.moles * z[j] * mw[j]
+                                             : volume * share[j];
+        EXPECT_NEAR(to_reference(x(abbr[j] + units)), want, 1e-9 * want) << abbr[j];
+        total += want;
+      }
+      EXPECT_NEAR(to_reference(x("SUM_" + units)), total, 1e-9 * total);
+    }
 }
 
 // Transport properties from the host's phase blocks, in the unit each
 // statement names (or the library's default unit).
 TEST_F(AnalyzerInit, TransportPropertiesInTheirUnits) {
   const std::vector<double> z = {0.2, 0.3, 0.5};
-  ASSERT_NE(make(kHead + "PHASE = VAPOR\nVAPOR VISCOSITY (PA-S) = YES\n"
-                         "VAPOR THERMAL CONDUCTIVITY (W/M-K) = YES\n",
-                 z, 10.0, 200.0, 50.0),
-            0)
-      << err();
-  EXPECT_EQ(init(), 0);
-  std::vector<double> liquid, vapour;
-  thermo(liquid, vapour);
-  ASSERT_GT(vapour[9], 0.0);
-  ASSERT_GT(vapour[10], 0.0);
-  EXPECT_NEAR(x("ANLZR_VAP_VISC"), vapour[9] * 1e-3, 1e-12);
-  EXPECT_NEAR(x("ANLZR_VAP_TH_COND"), vapour[10] / 0.5778, 1e-3 * vapour[10]);
-
-  ASSERT_NE(make(kHead + "PHASE = LIQUID\nLIQUID VISCOSITY = YES\n"
-                         "LIQUID SURFACE TENSION (N/M) = YES\n"
-                         "LIQUID THERMAL CONDUCTIVITY = YES\n",
-                 z, 10.0, 0.0, 300.0),
-            0)
-      << err();
-  EXPECT_EQ(init(), 0);
-  thermo(liquid, vapour);
-  ASSERT_GT(liquid[10], 0.0);
-  EXPECT_DOUBLE_EQ(x("ANLZR_LIQ_VISC"), liquid[9]);
-  EXPECT_NEAR(x("ANLZR_LIQ_SUR_TENS"), liquid[11] * 1e-3, 1e-12);
-  EXPECT_DOUBLE_EQ(x("ANLZR_LIQ_TH_COND"), liquid[10]);
+  const struct {
+    const char *phase, *prefix;
+    double temp, pres;
+  } streams[] = {{"VAPOR", "ANLZR_VAP_", 200.0, 50.0}, {"LIQUID", "ANLZR_LIQ_", 0.0, 300.0}};
+  for (const auto& s : streams)
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(s.phase) + (named ? " in named units" : " in default units"));
+      const std::string phase = s.phase, prefix = s.prefix;
+      const bool is_liquid = phase == "LIQUID";
+      std::string text = kHead + "PHASE = " + phase + "\n";
+      text += phase + " VISCOSITY" + (named ? " (PA-S)" : "") + " = YES\n";
+      if (is_liquid) text += "LIQUID SURFACE TENSION (N/M) = YES\n";
+      text += phase + " THERMAL CONDUCTIVITY" + (named ? " (W/M-K)" : "") + " = YES\n";
+      ASSERT_NE(make(text, z, 10.0, s.temp, s.pres), 0) << err();
+      EXPECT_EQ(init(), 0);
+      std::vector<double> liquid, vapour;
+      thermo(liquid, vapour);
+      const std::vector<double>& props = is_liquid ? liquid : vapour;
+      ASSERT_GT(props[9], 0.0);
+      ASSERT_GT(props[10], 0.0);
+      if (named) {
+        EXPECT_NEAR(x(prefix + "VISC"), props[9] * 1e-3, 1e-12);
+        EXPECT_NEAR(x(prefix + "TH_COND"), props[10] / 0.5778, 1e-3 * props[10]);
+      } else {
+        EXPECT_DOUBLE_EQ(x(prefix + "VISC"), props[9]);
+        EXPECT_DOUBLE_EQ(x(prefix + "TH_COND"), props[10]);
+      }
+      if (is_liquid) {
+        EXPECT_NEAR(x("ANLZR_LIQ_SUR_TENS"), liquid[11] * 1e-3, 1e-12);
+      }
+    }
 }
 
 // The assay section starts from the stream's distillation curve: on the
@@ -342,7 +390,9 @@
     // Standard-volume fractions need vs whatever the option says.
     const double* lmv = rec::darray(block_, an::kCompLmv);
     EXPECT_DOUBLE_EQ(x("CH4_SVFRAC"), 0.6 * lmv[0] / vs);
+    EXPECT_DOUBLE_EQ(x("C2H6_SVFRAC"), 0.3 * lmv[1] / vs);
     EXPECT_DOUBLE_EQ(x("C3H8_SVFRAC"), 0.1 * lmv[2] / vs);
+    expect_stream_kept();
     EXPECT_EQ(x("SUM_SVFRAC"), 1.0);
     EXPECT_EQ(x("SUM"), 1.0);
   }
@@ -378,6 +428,39 @@
   EXPECT_DOUBLE_EQ(x("SUM_LIGHT"), x("CH4_WTPCT") + x("C2H6_WTPCT"));
   EXPECT_EQ(x("RATIO_NOPROP"), 0.0);
   EXPECT_DOUBLE_EQ(x("RATIO_ALL"), 1.0 / (x("C2H6_WTPCT") + x("CH4_WTPCT")));
+}
+
+// Groups of a stream that holds all its components, in mole percents and in
+// volume fractions and for either phase: a SUM adds the compositions up, a
+// RATIO divides those of its numerator (as many components as the statement
+// counts) by those of the rest.
+TEST_F(AnalyzerInit, GroupsWithAmountsOnBothSides) {
+  const std::vector<double> z = {0.5, 0.3, 0.2};
+  const struct {
+    const char* units;
+    double total;
+  } cases[] = {{"MOLPCT", 100.0}, {"VFRAC", 1.0}};
+  for (const auto& s : kStreams)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.phase) + " in " + c.units);
+      ASSERT_NE(make(kHead + "PHASE = " + s.phase + "\nCOMPOSITION UNITS = " + c.units +
+                         "\nSUM HEAVY = ETHANE PROPANE\nRATIO PAIR (1) = ETHANE METHANE\n"
+                         "RATIO LIGHTS (2) = METHANE ETHANE PROPANE\n",
+                     z, s.moles, s.temp, s.pres),
+                0)
+          << err();
+      EXPECT_EQ(init(), 0);
+      const std::string units = c.units;
+      const std::vector<double> share = units == "VFRAC" ? volume_shares() : z;
+      const double c1 = x("CH4_" + units), c2 = x("C2H6_" + units), c3 = x("C3H8_" + units);
+      EXPECT_NEAR(c1, c.total * share[0], 1e-9 * c.total);
+      EXPECT_NEAR(c2, c.total * share[1], 1e-9 * c.total);
+      EXPECT_NEAR(c3, c.total * share[2], 1e-9 * c.total);
+      EXPECT_NEAR(x("SUM_" + units), c.total, 1e-9 * c.total);
+      EXPECT_DOUBLE_EQ(x("SUM_HEAVY"), c2 + c3);
+      EXPECT_DOUBLE_EQ(x("RATIO_PAIR"), c2 / c1);
+      EXPECT_DOUBLE_EQ(x("RATIO_LIGHTS"), (c1 + c2) / c3);
+    }
 }
 
 // A VL flash with free water (water second): the flash section's phases,
@@ -441,15 +524,14 @@
               0)
         << err() << history();
     EXPECT_EQ(init(), 0);
-    const int64_t nvar = rec::word(block_, rec::kNumVars);
-    for (int64_t k = 6 + 3; k <= nvar; ++k) EXPECT_EQ(at(k), kUnset) << k;
+    expect_nothing_written();
   }
 }
 
 // Failing property calls: the single-phase THERMO and the flash's own end
 // the routine with the status set; values written before stay.
 TEST_F(AnalyzerInit, PropertyFailuresStopTheRoutine) {
-  for (const char* phase : {"VAPOR", "VL"}) {
+  for (const char* phase : {"VAPOR", "LIQUID", "VL"}) {
     SCOPED_TRACE(phase);
     ASSERT_NE(make(kHead + "PHASE = " + phase + "\n", {0.5, 0.3, 0.2}), 0) << err();
     kesthost::thermo_fail_next(true);
@@ -458,6 +540,8 @@
     EXPECT_NE(x("MOLE_WT"), kUnset);
     EXPECT_EQ(x("ANLZR_TEMP"), 100.0);
     EXPECT_EQ(x("MASS"), kUnset);
+    // What the failed call would have given stays unset too.
+    for (const char* name : {"Z", "ANLZR_MVOL"}) EXPECT_EQ(x(name), kUnset) << name;
   }
 }
 
